When the GTK main loop returns, the shell disconnects the activation handler, but the SIGTERM and SIGINT watches and the deferred start can stay registered with a raw pointer to a ShellCore that is about to be stopped and destroyed. Teardown should unregister whichever of these is still pending before the core stops, as it does for activations. A visible consequence is wanted too: once teardown has begun, SIGTERM or SIGINT should take its default action, so that a hanging teardown can be interrupted whichever way the loop ended. Normal startup, activation and quitting should stay as they are.

The function registers four GLib callbacks with `&shell` as their data: one for SIGTERM, one for SIGINT, one idle callback that calls `start()`, and the "activate" handler when the single-instance claim is held. ShellCore is a local variable, so each of those registrations is a raw pointer into this stack frame. After `gtk_main()` returns, only the "activate" handler is disconnected, along with the reset of `desktop_commands`. The return values of `g_unix_signal_add` and `g_idle_add` are discarded, so teardown has no handle with which to remove the other three.

The three sources do clean up after themselves when they fire, because their callbacks return `G_SOURCE_REMOVE`. The trouble is the ones that have not fired. A run ends through one signal at most in the usual case, so at least one signal source outlives the loop every time. Nothing goes wrong while the default main context stays idle, but anything that iterates it during `shell.stop()`, or after the function has returned, could call `quit(0)` on a stopped or destroyed core.

The first example is a SIGTERM that arrives before the first loop iteration. The signal source has default priority and the idle source has a lower one, so `quit(0)` runs first and `gtk_main()` probably returns before `start()` has been called. Under the present lines the idle source and the SIGINT source are still attached to the default context, both pointing at `shell`. Under the new lines `cut()` finds a non-zero id for the start and for SIGINT, removes both sources, and only then lets `stop()` run.

The second example is a SIGTERM followed by a SIGINT while `stop()` is busy. Today the SIGTERM source has removed itself, but the SIGINT source is still there, so GLib catches the interrupt and queues it for a loop that no longer runs. Pressing Ctrl+C on a hanging teardown therefore does nothing. With both sources gone, GLib puts the default disposition back and the same SIGINT ends the process.

That second effect is a change a user can notice, and I accept it knowingly. If the loop ends for some other reason, such as a quit from the menu, a SIGTERM during `stop()` is swallowed today and would terminate the process afterwards. The present code already behaves that way for a repeated SIGTERM, since its source is gone after the first one. Making both signals act alike is easier to explain, and a measuring run that hangs on exit can then be ended without SIGKILL.

I want one owner for these registrations, so I introduce `ShellCallbacks`. It registers the signals, the start and the activation handler, remembers what GLib returned, and drops whatever is left in `cut()`. The desktop commands stay outside it: `desktop_commands` is already an owning pointer whose reset ends the service, so wrapping it again would gain nothing. Its reset stays between the new `cut()` call and `stop()`, which keeps activations and commands going away in the same order as now.

The tempting short alternative is to call `g_source_remove_by_user_data(&shell)` until it returns false. It would need no stored ids, but it matches any source on the default context that carries that address, including one the core or its desktop might add for its own purposes. It also leaves each future exit path to remember the loop. I prefer removing exactly what this code registered.

Stored ids bring a trap of their own. Calling `g_source_remove` with the id of a source that has already gone logs a critical warning, and GLib may in principle reissue an id. So each of the three sources gets its own small `LoopCall` record, which holds the shell reference and the id, and the callback receives that record instead of the shell. `take()` sets the id to zero before handing over the shell, and `drop()` does nothing when the id is zero. A source that has fired is therefore never removed a second time.

Holding a reference to each `GSource` would avoid the id bookkeeping, since destroying a source twice is harmless. However, GLib restores a signal's default disposition when the source is finalized, and an extra reference would delay that until teardown. A second SIGTERM sent while the loop is still winding down would then be caught instead of ending the process. With plain ids, the source goes away as soon as its callback returns, just as it does today.

GLib keeps the addresses of the `LoopCall` members, so a `ShellCallbacks` object must not be copied; I delete its copy operations. It is declared directly after the shell, which means its destructor runs before the shell's and calls `cut()` again as a safety net. The explicit call after the loop is still needed, because `stop()` runs well before any destructor. `cut()` can safely run twice, as `std::exchange` zeroes each id when it is used.

Two paths need no special handling. If the display cannot be opened, the function returns 1 before anything has been registered, so the destructor finds only zero ids. If there is no single-instance claim, `follow_activations` is never called, the handler id stays zero, and the null application pointer is never used. The application is borrowed rather than referenced; its owner has to be declared before the shell for that to be sound, which it must be, since the claim comes before anything else is built.

Startup keeps its order: signals first, then the idle start, then the activation handler. `g_unix_signal_add` and `g_idle_add` are still the calls used, so the priorities do not move, and the activation handler still prints "show-asked" before asking for the panel. The comments have to follow, though. The opening comment says that teardown cuts off activations and commands, which would understate what happens, and the one at teardown should mention what becomes of the signals.

A test should first pin down the ordinary case: send SIGTERM to a running shell and expect exit status 0 with no GLib critical on standard error, which proves that the fired source is not removed twice. A second case would use a panel whose destruction blocks, end the loop with SIGTERM, then send SIGINT and expect the process to die from that signal. Whether the core destroys the panel inside `stop()` still has to be checked before that case is written. A third would iterate the default main context after the function has returned and check that no callback runs.

@@ -3,7 +3,8 @@
  * runs it on the GTK main loop until it quits. The single-instance claim comes first: a later
  * launch activates the running one and leaves before anything else is built. Signals, activations
  * and desktop commands all reach the one ShellCore on the stack through raw pointers or
- * references. Teardown therefore cuts activations and commands off before the core is stopped.
+ * references. Teardown therefore cuts all of them off before the core is stopped, and with them a
+ * start that has not run yet.
  */
 #include "hidden_shell.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/linux/desktop/desktop_notifications.h"
 #include "platform/linux/desktop/gio_url_opener.h"
@@ -82,6 +84,74 @@
   return platform;
 }
 
+// The GLib callbacks that reach the core: the two signals, the deferred start and the activations
+// of later launches. It remembers each registration, so that cut() can end those still pending.
+class ShellCallbacks {
+ public:
+  explicit ShellCallbacks(ShellCore& shell) : shell_(shell) {}
+  ~ShellCallbacks() { cut(); }
+  ShellCallbacks(const ShellCallbacks&) = delete;
+  ShellCallbacks& operator=(const ShellCallbacks&) = delete;
+
+  // GLib runs the callback from the main loop, not inside the signal handler, so it may call into
+  // the core.
+  void quit_on_signals() {
+    const auto quit = +[](gpointer data) -> gboolean {
+      static_cast<LoopCall*>(data)->take().quit(0);
+      return G_SOURCE_REMOVE;
+    };
+    terminate_.source = g_unix_signal_add(SIGTERM, quit, &terminate_);
+    interrupt_.source = g_unix_signal_add(SIGINT, quit, &interrupt_);
+  }
+
+  void start_from_idle() {
+    const auto start = +[](gpointer data) -> gboolean {
+      static_cast<LoopCall*>(data)->take().start();
+      return G_SOURCE_REMOVE;
+    };
+    start_.source = g_idle_add(start, &start_);
+  }
+
+  // The application is borrowed and must outlive this object.
+  void follow_activations(GApplication* app) {
+    const auto show_panel = +[](GApplication*, gpointer data) {
+      mark("show-asked");
+      static_cast<ShellCore*>(data)->show_panel_near_item();
+    };
+    app_ = app;
+    activation_ = g_signal_connect(app, "activate", G_CALLBACK(show_panel), &shell_);
+  }
+
+  // Ends whatever is still registered; a second call finds nothing to do.
+  void cut() {
+    if (activation_ != 0) g_signal_handler_disconnect(app_, std::exchange(activation_, 0));
+    for (LoopCall* call : {&start_, &terminate_, &interrupt_}) call->drop();
+  }
+
+ private:
+  // A source that calls into the core once. Its id is forgotten when it fires, because GLib then
+  // removes the source itself and the id must not be used again.
+  struct LoopCall {
+    ShellCore& shell;
+    guint source = 0;
+
+    ShellCore& take() {
+      source = 0;
+      return shell;
+    }
+    void drop() {
+      if (source != 0) g_source_remove(std::exchange(source, 0));
+    }
+  };
+
+  ShellCore& shell_;
+  LoopCall terminate_{shell_};
+  LoopCall interrupt_{shell_};
+  LoopCall start_{shell_};
+  GApplication* app_ = nullptr;
+  gulong activation_ = 0;
+};
+
 }  // namespace
 
 int run_hidden_shell(MakePanel make_panel) {
@@ -93,6 +163,8 @@
   // Declared before the shell so that it is destroyed after it.
   GlibUiQueue ui;
   ShellCore shell(config, platform_with(config, ui, std::move(make_panel)));
+  // Declared after the shell so that it is destroyed before it.
+  ShellCallbacks callbacks(shell);
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
@@ -106,35 +178,18 @@
       single_instance ? DbusDesktopCommands::create(config.identity.identifier, take_command) : nullptr;
   g_set_prgname(config.identity.identifier.c_str());
   g_set_application_name(config.identity.productName.c_str());
-  // GLib runs this from the main loop, not inside the signal handler, so it may call into the
-  // core.
-  const auto quit_on_signal = +[](gpointer data) -> gboolean {
-    static_cast<ShellCore*>(data)->quit(0);
-    return G_SOURCE_REMOVE;
-  };
-  g_unix_signal_add(SIGTERM, quit_on_signal, &shell);
-  g_unix_signal_add(SIGINT, quit_on_signal, &shell);
+  callbacks.quit_on_signals();
   // Starting from an idle callback means the main loop is already running and the activation
   // handler below is connected.
-  g_idle_add(
-      +[](gpointer data) -> gboolean {
-        static_cast<ShellCore*>(data)->start();
-        return G_SOURCE_REMOVE;
-      },
-      &shell);
+  callbacks.start_from_idle();
   // A second launch shows up here as "activate", which marks the request and asks the core for the
   // panel.
-  if (single_instance) {
-    const auto show_panel = +[](GApplication*, gpointer data) {
-      mark("show-asked");
-      static_cast<ShellCore*>(data)->show_panel_near_item();
-    };
-    g_signal_connect(single_instance.get(), "activate", G_CALLBACK(show_panel), &shell);
-  }
+  if (single_instance) callbacks.follow_activations(single_instance.get());
   gtk_main();
-  // Both the handler and the command callback refer to the shell, so they go before stop() to keep
-  // late requests from reaching a stopped core.
-  if (single_instance) g_signal_handlers_disconnect_by_data(single_instance.get(), &shell);
+  // The callbacks and the desktop commands refer to the shell, so they go before stop() to keep
+  // late calls from reaching a stopped core. With the signal sources gone, SIGTERM and SIGINT take
+  // their default action, so a teardown that hangs can still be interrupted.
+  callbacks.cut();
   desktop_commands.reset();
   shell.stop();
   return shell.exit_status();
